The hand-made hit list cases in the touch tests do not really pin down the rule for covered segments. In each of the three rows where both candidates are covered, the expected segment is also the last hit in the list. A picker that ignored height and distance and simply kept the last covered hit would therefore pass them. The tests should show that the highest covered segment wins, and the nearest one at equal height, wherever the sweep lists it. They should also show that a tie between covered segments goes to the later hit in both orders. Picker behaviour stays as it is.

The table in the first test describes each situation with a candidate list, a hit order, the name that must be touched and the candidate whose hit point must be passed on. Three rows contain only covered candidates, and they carry the rule for the case where no free segment is under the tap. I want to know whether these rows can fail for a picker that gets the rule wrong, because a row that cannot fail protects nothing.

They are weaker than they look. "highest covered though farther" lists its hits as AB and expects B. "covered at equal height: nearer" also uses AB and expects B. "covered tie goes to the later" uses BA and expects A. In all three the expected segment is the last letter of the hit order, so the rule for covered segments and position in the list point to the same answer.

Take a picker that overwrites its covered choice on every covered hit. For the first row it sees A at x 1 and height 0, then B at x 2 and height 0.5, and ends with B. For the second row it ends with B again, and for the tie row with A. The hit point it passes on is that of the last hit, which is what the rows expect too. This picker never looks at height or distance, and these three rows accept it.

A subtler mistake gets through as well. Suppose the picker compares heights correctly but, at equal height, takes the later hit without measuring distance. The height row gives B, the equal-height row gives B because B is listed last, and the tie row gives A. The distance rule for covered segments could disappear from the picker, and these rows would stay green.

The cause is the order of the hits and not the positions of the candidates. The cure is to put the expected winner at the front and in the middle of the list too. I could add a reversed copy of each pair, but two hits leave no middle position, and a pair says little about a picker that has to keep its choice across several later hits. Three candidates in every order cover the first, middle and last positions with one short description per board.

I therefore want a separate test with two boards of three covered candidates. On the first, A is at x 1 and height 0, B at x 2 and height 0.5, and C at x 3 and height 0.25, so B is the highest but not the nearest. On the second, all three are at height 0 and B is nearest at x 1, with A at x 2 and C at x 3. B must win on both boards, and no two candidates tie on either.

Starting from the sorted string "ABC", std::next_permutation goes through all six orders and then returns false, which ends a do-while loop cleanly. It needs the algorithm header. Writing the orders out by hand would also work, but it is easier to forget one that way, and the list would add nothing for a reader to learn.

With these boards the overwriting picker is caught. For the order BAC on the first board it ends with C, while the test expects B. It is right only when B comes last, which happens in ACB and CAB, so four of the six orders expose it. The picker that ignores distance at equal height fails the same way on the second board, where BAC again leaves it with C instead of B.

The tie needs different treatment, because there the order is supposed to matter. A at x 1 and B at x -1 are equally far from the tap at {0, 0}, and the present row only checks BA giving A. A picker that settled the tie by some fixed preference for A, for instance by the larger x, would satisfy it. A second row with the same candidates in the order AB and the expectation B excludes that. Ties therefore belong in the table and stay out of the permutation test.

The new test needs the same preparation as the table loop: a fresh builder, the candidate bands, the listeners, the hits and the call to CheckClosestElastics. Copying that would leave two versions of a delicate setup, including the made-up hit points whose meaning takes a comment to explain. I would move it into the fixture as a helper named Pick, which takes the candidates and the hit order and returns the hit points by letter. Candidate moves to the fixture with it, since both tests describe their boards in those terms.

The move must not change what the table checks. The helper resets the level, clears touchedName and sets touches to 0 before it builds, exactly as the loop does now. It also fetches each box before the segment component may be destroyed, so the row with a collider that belongs to no segment still gets a valid box. The three expectations stay in the test, where the scoped trace names the case that failed. The table still needs pointFrom, because the point can belong to another hit than the touched one.

The new test checks the point as well as the name. The hit points use the letter's character code as x, so A has 65, B has 66 and C has 67, and a point taken from the wrong hit is easy to recognise. All candidates on these boards are covered, so the point should be the winner's own. That expectation agrees with the covered rows of the table, which each pass on the point of the segment they touch. It also catches a picker that keeps the right segment but lets a losing hit overwrite the point.

Each order gets a new board, which makes twelve small boards in total. Reusing one board for six orders would be possible if a refused tap leaves the band in place, as it probably does. However, the test would then depend on what a touch does to a covered band, and that is a separate question. A fresh builder keeps every order independent, and a few extra boards in a headless test are a reasonable price for that.

I expect the picker to satisfy all of this without any change, because the comment on the table already states that height comes before distance among covered segments and that distance settles them only at equal height. The point is to make the tests hold it to that statement. The trace in the new test includes the board name and the hit order, so a later regression shows directly which order breaks. The opening comment also has to say that two tests now use made-up hit lists, since it currently speaks of the first test alone.

@@ -1,12 +1,13 @@
 /*
- * Tests which band segment a tap picks and what the band then does with it. The first test hands
- * made-up hit lists straight to CheckClosestElastics, to pin down the rules on cover, distance,
+ * Tests which band segment a tap picks and what the band then does with it. The first two tests
+ * hand made-up hit lists straight to CheckClosestElastics, to pin down the rules on cover, distance,
  * height and order. The others send pointer input through the headless backend, so that the probe,
  * the game state and the band's own answer take part too. Bands are added first, then Start()
  * builds the level, runs a frame and begins play, and Watch() hooks its listeners on after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -52,18 +53,61 @@
         });
     }
 
-    std::string touchedName;
-    Vector3 touchedAt;
-    int touches = 0;
-};
-
-TEST_F(TouchTest, PicksTheNearestUncoveredElseTheHighestCoveredSegment) {
+    // One band of a hand-made hit list.
     struct Candidate {
         std::string name;
         float x, z;
         bool covered;
         bool segment = true;  // false: a collider that belongs to no segment
     };
+    // Builds a fresh board of the candidates and hands their hits to the picker, with the tap at
+    // {0, 0}. hitOrder lists the first letters of the names; the hit points come back by letter.
+    std::map<char, Vector3> Pick(const std::vector<Candidate>& candidates, const std::string& hitOrder) {
+        // Makes the next Level() call begin a new builder, so each pick has its own bands, rack
+        // and touch controller.
+        level.reset();
+        touchedName.clear();
+        touches = 0;
+        std::map<char, BasicElastic*> bands;
+        // Bands are keyed by the first letter of their name, so the names of the candidates must
+        // differ in that letter.
+        for (const Candidate& k : candidates) bands[k.name[0]] = AddCandidate(k.name, k.x, k.z, k.covered);
+        Start();
+        std::map<char, BoxCollider*> boxes;
+        for (const Candidate& k : candidates) {
+            BasicElastic* band = bands[k.name[0]];
+            // Fetched before the segment component may be destroyed below. The box itself stays,
+            // which gives a hit whose collider leads to no segment.
+            boxes[k.name[0]] = band->colliders.front()->coll.Get();
+            if (k.segment)
+                Watch(band);
+            else
+                DestroyImmediate(band->colliders.front().Get());
+        }
+
+        std::vector<RaycastHit> hits;
+        std::map<char, Vector3> points;
+        for (char letter : hitOrder) {
+            // The letter's character code serves as x, so A gives 65 and B gives 66. The points
+            // are distinct and have nothing to do with where the bands stand: a picker that
+            // measured from hit points would find A nearer than B each time and fail the cases
+            // that expect B.
+            points[letter] = {static_cast<float>(letter), 0.5f, 0};
+            RaycastHit hit;
+            hit.collider = boxes[letter];
+            hit.point = points[letter];
+            hits.push_back(hit);
+        }
+        Level().touch->CheckClosestElastics(hits, {0, 0});
+        return points;
+    }
+
+    std::string touchedName;
+    Vector3 touchedAt;
+    int touches = 0;
+};
+
+TEST_F(TouchTest, PicksTheNearestUncoveredElseTheHighestCoveredSegment) {
     struct Case {
         const char* name;
         std::vector<Candidate> candidates;
@@ -83,6 +127,7 @@
         {"highest covered though farther", {{"A", 1, 0, true}, {"B", 2, 0.5f, true}}, "AB", "B", "B"},
         {"covered at equal height: nearer", {{"A", 2, 0, true}, {"B", 1, 0, true}}, "AB", "B", "B"},
         {"covered tie goes to the later", {{"A", 1, 0, true}, {"B", -1, 0, true}}, "BA", "A", "A"},
+        {"covered tie, other order", {{"A", 1, 0, true}, {"B", -1, 0, true}}, "AB", "B", "B"},
         {"uncovered beats a nearer covered", {{"U", 2, 0, false}, {"C", 1, 0, true}}, "UC", "U", "C"},
         {"uncovered after a covered", {{"C", 1, 0, true}, {"U", 2, 0, false}}, "CU", "U", "U"},
         {"hits without a segment are skipped",
@@ -93,47 +138,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes the next Level() call begin a new builder, so each case has its own bands, rack
-        // and touch controller.
-        level.reset();
-        touchedName.clear();
-        touches = 0;
-        std::map<char, BasicElastic*> bands;
-        // Bands are keyed by the first letter of their name, so the names within a case must
-        // differ in that letter.
-        for (const Candidate& k : c.candidates) bands[k.name[0]] = AddCandidate(k.name, k.x, k.z, k.covered);
-        Start();
-        std::map<char, BoxCollider*> boxes;
-        for (const Candidate& k : c.candidates) {
-            BasicElastic* band = bands[k.name[0]];
-            // Fetched before the segment component may be destroyed below. The box itself stays,
-            // which gives a hit whose collider leads to no segment.
-            boxes[k.name[0]] = band->colliders.front()->coll.Get();
-            if (k.segment)
-                Watch(band);
-            else
-                DestroyImmediate(band->colliders.front().Get());
-        }
-
-        std::vector<RaycastHit> hits;
-        std::map<char, Vector3> points;
-        for (char letter : c.hitOrder) {
-            // The letter's character code serves as x, so A gives 65 and B gives 66. The points
-            // are distinct and have nothing to do with where the bands stand: a picker that
-            // measured from hit points would find A nearer than B each time and fail the cases
-            // that expect B.
-            points[letter] = {static_cast<float>(letter), 0.5f, 0};
-            RaycastHit hit;
-            hit.collider = boxes[letter];
-            hit.point = points[letter];
-            hits.push_back(hit);
-        }
-        Level().touch->CheckClosestElastics(hits, {0, 0});
+        std::map<char, Vector3> points = Pick(c.candidates, c.hitOrder);
         EXPECT_EQ(touches, 1);
         EXPECT_EQ(touchedName, c.touched);
         // Looked up through pointFrom because the point can belong to another hit than the touched
         // one: order UC touches U with the point of C, order CU touches U with its own.
         EXPECT_EQ(touchedAt, points[c.pointFrom[0]]);
+    }
+}
+
+TEST_F(TouchTest, TheHitOrderDoesNotChangeWhichUntiedCoveredSegmentIsPicked) {
+    struct Board {
+        const char* name;
+        std::vector<Candidate> candidates;
+        std::string picked;
+    };
+    // No two candidates of a board tie, so the same one must win wherever the sweep lists it. A
+    // picker that just kept the last covered hit would be right only when B comes last.
+    const Board boards[] = {
+        {"highest", {{"A", 1, 0, true}, {"B", 2, 0.5f, true}, {"C", 3, 0.25f, true}}, "B"},
+        {"nearest at equal height", {{"A", 2, 0, true}, {"B", 1, 0, true}, {"C", 3, 0, true}}, "B"},
+    };
+    for (const Board& board : boards) {
+        // Sorted at the start, so next_permutation goes through all six orders.
+        std::string hitOrder = "ABC";
+        do {
+            SCOPED_TRACE(std::string(board.name) + ", hits in order " + hitOrder);
+            std::map<char, Vector3> points = Pick(board.candidates, hitOrder);
+            EXPECT_EQ(touches, 1);
+            EXPECT_EQ(touchedName, board.picked);
+            EXPECT_EQ(touchedAt, points[board.picked[0]]);
+        } while (std::next_permutation(hitOrder.begin(), hitOrder.end()));
     }
 }
 
